The diagnostics thread tests only ever record errors. The one warning check next to them expects that an element has no warnings, so a warning that is lost or shown at the wrong element under concurrent use would go unnoticed. The tests also have just one thread that records while the others query. Please cover warnings in both existing diagnostics tests, and cover several threads that record errors and warnings on one document at once, on separate elements as well as on a shared one. No record may be lost. The existing checks should stay as they are.

The helper AddError calls Error on a const element, and it is the only helper here that records a diagnostic. In the test that queries errors from several threads, the errors sit on tree[4] and tree[6]. The only check there that concerns warnings is tree[2].HasWarnings(), which must be false. In a document without any warning, that check also passes if HasWarnings always returns false. So the test says nothing about whether concurrent readers find a warning that does exist.

The second diagnostics test has a similar gap. Thread 0 calls AddError(tree[4]) in each round, and the other threads check that tree[2] reports errors whenever tree[4] does. Warnings are neither written nor read, and two threads never record at the same time. Yet DOMElement.h says that the operations for diagnostics use the lock of the document, and this promise covers Warning and concurrent writers just as much as Error.

I want a sibling of AddError that calls Warning with a message and an ErrorInfo. Warning takes no reported or cancel flag, so one helper with a switch for the kind would have to ignore two arguments in one of its branches. Two small helpers read better at the call sites. The new one also takes a const element, because Warning is const and the trees in these tests are const.

For the query test, I put one warning on h8. That element has no errors, and an existing check already expects tree[8].HasErrors() to be false, so this check now also shows that a warning is not counted as an error. Each reader then expects HasWarnings to be true for the document, for tree[1] and for tree[8], and false for tree[5], which has an error below it but no warning. GetWarnings must return one entry. The existing check that tree[2] has no warnings becomes meaningful, because the document now has a warning elsewhere. Today GetWarnings().size() on this tree would be 0; with the warning it is 1, while GetErrors().size() stays 2.

For the test with one writer, I considered making thread 1 a second writer for warnings. That would take one thread away from the existing error checks, so I let thread 0 record both kinds instead, and all the other threads keep reading. The warning goes to tree[6], which is below tree[5]. Readers may run before or after any write, so they can only check an implication: if tree[6] has warnings, then tree[5] has them too. The order of the two calls matters. tree[6] is asked first, and warnings are only added during this test, so a write between the two calls cannot make the check fail. tree[2] must not report warnings at any time. After the join, the document must have Rounds warnings beside its Rounds errors.

Several writers at once need a test of their own. I use the tree a(bcdefg), whose six children match the six threads. Thread t records errors on tree[t + 2], so thread 0 writes to b2 and thread 5 writes to g7. In the same loop, every thread records warnings on tree[1]. This covers both situations in which a record could get lost: writers on different elements and writers on the same one. With 300 rounds, each child must end up with 300 errors, and the document with 1800 warnings, all of them on a1. No child may report a warning, because the queries of an element cover its subtree and not its parent.

I compare counts instead of message texts or their order. The interleaving of the warnings on tree[1] depends on the scheduler, so no fixed order across threads can be expected. Counts still reveal a lost or duplicated record, and the thread sanitizer reports unsynchronised access independently of them.

The comment above the final count of errors speaks only of AddError, so it has to mention warnings as well. The sizes are compared through static_cast<std::size_t>, as the present check does, to avoid a comparison of signed and unsigned values. The extra run time is probably small, because the new test does 1800 iterations in total and queries only after the threads have joined.

@@ -48,6 +48,12 @@
     // Records an error through Error on a const element, so it works on the elements of a const
     // Tree.
     element.Error("message", VError::ErrorInfo(VantoraError::MakeError(1, "Test_Error")), false, false);
+}
+
+void AddWarning(const DOMElement& element)
+{
+    // The counterpart of AddError for warnings.
+    element.Warning("message", VError::ErrorInfo(VantoraError::MakeError(2, "Test_Warning")));
 }
 
 }  // namespace
@@ -203,6 +209,8 @@
         const Tree tree("a(b(cd)e(fg)h)");
         AddError(tree[4]);
         AddError(tree[6]);
+        // The warning on h8 must be reported by h8 and a1, but not by b2 and e5, which have errors.
+        AddWarning(tree[8]);
         OnThreads([&](int) {
             for (int i = 0; i < 20; ++i) {
                 wrong += !tree.document.HasErrors();
@@ -211,6 +219,9 @@
                 wrong += tree[3].HasErrors() || tree[7].HasErrors() || tree[8].HasErrors() ||
                     tree[2].HasCancelErrors() || tree[2].HasWarnings();
                 wrong += tree.document.GetErrors().size() != 2;
+                wrong += !tree.document.HasWarnings() || !tree[1].HasWarnings() || !tree[8].HasWarnings() ||
+                    tree[5].HasWarnings();
+                wrong += tree.document.GetWarnings().size() != 1;
             }
         });
     }
@@ -223,13 +234,38 @@
     std::atomic<int> wrong{0};
     OnThreads([&](int thread) {
         for (int i = 0; i < Rounds; ++i) {
-            if (thread == 0)
+            if (thread == 0) {
                 AddError(tree[4]);
-            else
+                AddWarning(tree[6]);
+            } else {
                 wrong += tree[5].HasErrors() || (tree[4].HasErrors() && !tree[2].HasErrors());
-        }
-    });
-    EXPECT_EQ(wrong, 0);
-    // Every AddError call adds an entry, so repeated errors on one element are not merged.
+                wrong += tree[2].HasWarnings() || (tree[6].HasWarnings() && !tree[5].HasWarnings());
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    // Every AddError or AddWarning call adds an entry, so repeated records on one element are not
+    // merged.
     EXPECT_EQ(tree.document.GetErrors().size(), static_cast<std::size_t>(Rounds));
-}
+    EXPECT_EQ(tree.document.GetWarnings().size(), static_cast<std::size_t>(Rounds));
+}
+
+TEST(DiagnosticsThreadTest, ManyThreadsRecordErrorsAndWarnings)
+{
+    // Numbered a1 b2 c3 d4 e5 f6 g7. Thread t adds errors to the child with the number t + 2, and
+    // all threads add warnings to a1.
+    const Tree tree("a(bcdefg)");
+    OnThreads([&tree](int thread) {
+        for (int i = 0; i < Rounds; ++i) {
+            AddError(tree[thread + 2]);
+            AddWarning(tree[1]);
+        }
+    });
+    for (int i = 0; i < ThreadCount; ++i) {
+        std::list<VString> errors;
+        tree[i + 2].GetErrors(errors);
+        EXPECT_EQ(errors.size(), static_cast<std::size_t>(Rounds));
+        EXPECT_FALSE(tree[i + 2].HasWarnings());
+    }
+    EXPECT_EQ(tree.document.GetWarnings().size(), static_cast<std::size_t>(ThreadCount * Rounds));
+}
